The analytics tests leave several parts of the service unchecked. No case covers page views sent through logPageView, the client that availableAnalytics hands out, or analyticsObserverProvider. None shows that the client and its observer stay loading while the platform is still initialising, so handing them out too early would go unnoticed. The event test also checks only the name, although events are meant to go out without parameters. Please cover these behaviours, with page views checked on the same platforms as events. The existing checks must stay as they are.

The event test asks two questions of logAnalyticsEvent per platform: does it complete at once, and does the recording client hold the name or not? The observer test asks about firebaseAnalyticsObserverProvider when initialisation finishes immediately. The service header declares more than that. The free function logPageView, availableAnalytics and analyticsObserverProvider each have a documented or directly readable behaviour, and this file exercises none of them. I want the analytics cases to cover them.

Page views come first, because they follow the same phone-only rule as events and also return an answer. The header says that logPageView returns false away from phones and true on a phone. I can therefore check both the return value and the recording client. The platform rows already carry what I need, a Platform and a bool named sent, so the new data function calls eventsReachTheClientOnlyOnPhones_data() instead of repeating the table. The comment above the rows speaks only of the event, so it has to mention the page view as well.

Take the linux row. Today nothing calls logPageView for it, so a version that returned true or sent something on a desktop would pass. With the new case, sent is false, logPageView must return false and client->events must have size 0. For the android row, sent is true, the function must return true and client->events must have size 1.

I compare the number of page-view events and not their name. The function is described as sending a screen view, and its definition is in the service's source file, so how it names the event still has to be checked there. The observer's own logPageView passes the screen name straight to logEvent, but I do not want to assume that the free function does the same. The count is enough to catch both a missing and a doubled page view.

The event test needs one more check. RecordingAnalyticsClient stores a parameter map for every event, and logAnalyticsEvent is documented as sending the event without parameters. At present upload_success could arrive with an extra entry in its map and the name comparison would still succeed. Now the android row expects eventParameters to be a list holding one empty QVariantMap, and the windows row expects an empty list. Comparing the whole list pins the count and the content together.

The most important gap is the time before initialisation ends. The initialisation entry yields true at once, so the observer test sees hasValue() on its first read and can say nothing about the loading state. If the derived entries ignored firebaseInitializationProvider and returned the client straight away, that test would probably still fail on the initialisation count, but nothing states the waiting itself as a requirement.

To hold initialisation open, I override firebaseInitializationProvider with a coroutine that waits for a ChangeNotifier signal and then returns true. A recording client with a slow initialize() would be the obvious alternative. However, the initialisation entry is documented as starting the platform's work without waiting for it, so a slow client would not keep that entry loading. Overriding the entry itself controls exactly the value that the derived providers depend on, and it needs nothing beyond the provider header, which already brings in QCoroSignal.

While the signal has not been emitted, firebaseAnalyticsProvider and firebaseAnalyticsObserverProvider must both be loading, and availableAnalytics must return a null pointer. After it is emitted, the observer must get its value and availableAnalytics must return the container's client. A coroutine waiting on a signal may resume only from the event loop, so I poll with QTRY_VERIFY there. A plain QVERIFY straight after the emit would depend on how QCoro delivers the signal.

Lifetimes matter in that test. The coroutine lambda captures the notifier by reference, so the notifier is declared before the container and outlives it. The lambda itself is stored among the container's overrides, so it also outlives the suspended coroutine's use of its capture. I append this override to the vector that on returns, which lets the helper keep its present signature.

In the observer test I also ask availableAnalytics for the client and compare addresses, as the test already does for the observer. I place this before the comparison of client->initializations with 1, so the count covers both ways of reaching the client. If the second lookup started another initialisation, the count would be 2 and the test would fail. The comment on that count has to mention both reads.

Finally, analyticsObserverProvider builds its observer directly from analyticsProvider, with no initialisation involved. A short case pins that difference: the observer's client is the recording client by address, and initializations stays at 0. Without it, the two observer entries could be confused without any test objecting. The header comment of the file summarises what is covered, so it should mention page views, the loading phase and this plain observer too.

@@ -1,7 +1,8 @@
 /*
  * Checks analytics and its neighbouring services through providers overridden with recording
- * fakes. Events reach the recording client only on Android and iOS. The analytics observer wraps
- * the very client the container built, after one initialisation. Both push handlers return an
+ * fakes. Events and page views reach the recording client only on Android and iOS. The analytics
+ * observer wraps the very client the container built, after one initialisation, and is loading
+ * until that initialisation ends; the plain observer needs none. Both push handlers return an
  * empty notification, and sharing passes the text to the recording share sheet. Each test builds
  * its own ProviderContainer, and the helper `on` hands back the client the container creates, so
  * the test can inspect what was recorded.
@@ -30,7 +31,8 @@
 private slots:
     void eventsReachTheClientOnlyOnPhones_data()
     {
-        // One row per platform: only the two phone platforms expect the event to be recorded.
+        // One row per platform: only the two phone platforms expect the event, or the page view,
+        // to be recorded.
         QTest::addColumn<Platform>("platform");
         QTest::addColumn<bool>("sent");
         QTest::newRow("windows") << Platform::Windows << false;
@@ -53,7 +55,22 @@
         // A completed task runs the continuation at once, which is why done can be checked without
         // waiting.
         QVERIFY(done); // completes at once, nothing to wait for
+        // The client keeps one map per event, and the event is sent without parameters.
+        QCOMPARE(client->eventParameters, sent ? QList<QVariantMap>{QVariantMap{}} : QList<QVariantMap>{});
         QCOMPARE(client->events, sent ? QStringList{QStringLiteral("upload_success")} : QStringList{});
+    }
+
+    void pageViewsReachTheClientOnlyOnPhones_data() { eventsReachTheClientOnlyOnPhones_data(); }
+    void pageViewsReachTheClientOnlyOnPhones()
+    {
+        QFETCH(Platform, platform);
+        QFETCH(bool, sent);
+        RecordingAnalyticsClient* client = nullptr;
+        ProviderContainer c(on(platform, client));
+        // Builds the client, so that it can be inspected on desktops too.
+        c.read(analyticsProvider);
+        QCOMPARE(logPageView(c.reader(), QStringLiteral("HomePage")), sent);
+        QCOMPARE(client->events.size(), qsizetype(sent ? 1 : 0));
     }
 
     void observerIsThereOnceTheInitialisationHasItsValue()
@@ -65,10 +82,41 @@
         // The observer's client and the container's client are compared by address, so they must
         // be the same object.
         QCOMPARE(&(*observer.valueOrNull())->client(), client);
-        // Reading the observer initialised the client exactly once.
+        QCOMPARE(availableAnalytics(c.reader()), client);
+        // Reading the observer and then asking for the client initialised it exactly once.
         QCOMPARE(client->initializations, 1);
         QCoro::waitFor((*observer.valueOrNull())->logPageView(QStringLiteral("HomePage")));
         QCOMPARE(client->events, QStringList{QStringLiteral("HomePage")});
+    }
+
+    void clientIsOutOfReachUntilTheInitialisationEnds()
+    {
+        RecordingAnalyticsClient* client = nullptr;
+        // Declared before the container, whose initialisation entry waits for its signal.
+        ChangeNotifier initialised;
+        auto overrides = on(Platform::Android, client);
+        overrides.push_back(firebaseInitializationProvider.overrideWith([&initialised](Reader) -> QCoro::Task<bool> {
+            co_await qCoro(&initialised, &ChangeNotifier::changed);
+            co_return true;
+        }));
+        ProviderContainer c(std::move(overrides));
+        QVERIFY(c.read(firebaseAnalyticsProvider).isLoading());
+        QVERIFY(c.read(firebaseAnalyticsObserverProvider).isLoading());
+        QVERIFY(!availableAnalytics(c.reader()));
+
+        emit initialised.changed();
+        // The waiting task may resume only from the event loop, hence the polling.
+        QTRY_VERIFY(c.read(firebaseAnalyticsObserverProvider).hasValue());
+        QCOMPARE(availableAnalytics(c.reader()), client);
+    }
+
+    void plainObserverLeavesTheClientUninitialised()
+    {
+        RecordingAnalyticsClient* client = nullptr;
+        ProviderContainer c(on(Platform::Android, client));
+        const AnalyticsObserver& observer = c.read(analyticsObserverProvider);
+        QCOMPARE(&observer.client(), client);
+        QCOMPARE(client->initializations, 0);
     }
 
     void pushMessagesYieldAnEmptyNotification()
